The tests of saving an edited task run their server outcomes in loops inside one test. An outcome that fails an assertion ends the test, so the outcomes after it, and the save without the right to change custom fields, go unchecked. I want each server answer and each kind of failed request set up from scratch and reported under its own name. Two promises of the form also need checks: an edit that failed in transit can be saved again and then reaches the platform, and an edit with a wrong value sends no request until it is corrected.

Two of the tests of saving an edited task hold several scenarios each. `ATaskEditIsJudgedByItsStatus` loops over three answers, then inspects the request that was sent, and then goes on to a different subject, the save by an agent who may not change custom fields. `AnEditThatFailsKeepsTheFormAndItsValues` loops over three ways a request can fail. In both, one `PointForm` fixture and one simulator serve every round.

The trouble is how `ASSERT_TRUE` works. Inside a loop it returns from the whole test function, not from the current round. Suppose the refused answer, status 400 with the text "Refused", never produces its message. `settleUntil` gives up, the assertion returns, and the 200 without a message is never tried. The inspection of the request and the part about the missing right are skipped as well. The run then reports one failed test, although three things went unchecked.

The loops also carry no trace of the round they are in. In the failure loop, an `EXPECT_TRUE(closedWith.isEmpty())` that fails does not say whether the HTML body, the server error or the dropped connection caused it. Someone reading the output has to rerun the test under a debugger or add a trace first.

Sharing one fixture has a further cost. Between them, the rounds have to clear `closedWith` and `messages`, pop the forms they left open, and count requests relative to the earlier rounds. The check of the sent request relies on `first()` belonging to the accepted case. None of that bookkeeping says anything about the form.

I turn both loops into value-parameterised tests. GoogleTest is already the framework here, and it gives each parameter a new fixture through `SetUp` and `TearDown`, along with a test name of its own. The alternative closest to the present code is to keep the loops and add `SCOPED_TRACE`. That would name the round, but an assertion would still end the remaining ones. Moving the loop body into a helper function would keep the later rounds running, yet the shared simulator and the clearing would stay.

Each table row gets a `name` field. A small functor, `CaseName`, passes it to GoogleTest as the suffix of the test name, so the refused answer becomes `Answers/PointFormAnswer.ATaskEditIsJudgedByItsStatus/Refused`. The names have to be alphanumeric and unique within their table. Each struct also has a `PrintTo` that prints the same name, because otherwise GoogleTest would dump the raw bytes of a struct holding `QString` and `QJsonObject` members.

With one answer per test, the inspection of the request no longer depends on order. All three answers are given to the same edit, sent while the agent has the right to change fields, so the job id 4821, the agent id 77, the address and the `items` array hold for every case. The check on closing can be stricter too. At present it compares `closedWith == QStringList{"Pop"}` with a Boolean, so a refusal that called back with some other text would pass. I compare the list itself, with "Pop" for the accepted answer and an empty list otherwise, and I check that a refused form is still the top controller.

The save without the right to change fields becomes a test of its own. It does not depend on the scripted answers, apart from having to clear the last of them first. With a fresh simulator no reply is scripted, so the stand-in's own route answers and changes its own task. That route needs a task with id 4821 on the board, and two other tests need the same one, so the set-up moves into a fixture helper, `addBoardTask`.

The failure test has a gap in what it promises. Its comment says that what the agent typed survives and can be sent again, but the round ends by popping the form, so nothing is ever sent again. A form that kept its text but could no longer save would pass. After the failure is handled, I clear it with `setFailure(path, std::nullopt)` and save the same form once more.

Take the HTML body as an example, with the address changed to "40 Dock Road". The present lines change only the phone number, see a message and an open form, and stop there. The new lines see the same after the first save. After the second they expect `closedWith` to be "Pop", the last request to carry "40 Dock Road" as `customer_address`, and the board's task to have it as `job_address`. The server error and the dropped connection go through the same steps.

The other gap comes before any request. None of the edit tests in this group shows that a wrong value keeps the edit from being sent. I add a table of four values: a seven-digit phone number, the email "ana@example", an empty address and the start time "yesterday". As far as I know the form, these are refused with the texts used in the table; the address and time texts are the ones I would confirm first if a case fails. Each row holds a pointer to the `QString` member it spoils, which lets one test body serve all four.

For the phone row, the test keeps the task's own number, sets "1234567" and saves. It expects "Please enter a valid Phone Number" as the first message, no request to `fleet/edit_task`, and the form still on top. It then puts the number back and saves again, expecting exactly one request and "Pop". The second half matters, because without it a form that never sent anything would also pass.

Checking that something was not sent needs care with timing. Looking at the recorded requests straight after the save could miss one that is still on its way, so the test drains the main queue and waits for `settleReplies` first. In the tests where the form closes, I do not touch the `form` pointer after the callback, since a popped controller is released once control returns to the event loop.

The visible effect outside these tests is in their names, so a filter that spells out an old name has to follow. Each case also starts its own simulator, which should cost little for ten cases. The scripted replies, their HTTP statuses and the expected message texts stay as they are, and the checks the loops make today are carried over.

@@ -37,6 +37,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace drovel::test {
 namespace {
@@ -159,6 +161,12 @@
                 {"job_delivery_datetime", "2020-01-02 11:00:00"},
                 {"fields", QJsonObject{{"custom_field", fields}}}};
     }
+    void addBoardTask()
+    {
+        // Has the id of editedTask, so that an edit the stand-in answers by its own route finds a
+        // task to change.
+        sim.taskBoard().addTask(QJsonObject{{"job_id", 4821}, {"job_type", 1}, {"job_status", 0}});
+    }
     QString placeholderOf(AddDeliveryPoint &form, CREATE_TASK_FIELDS kind)
     {
         // The row is looked up by kind, since its position changes with the layout. Without a
@@ -190,6 +198,16 @@
     std::unique_ptr<kit::Window> window;
     kit::ViewController *home = nullptr;
     kit::NavigationController *stack = nullptr;
+};
+
+// Ends the name of a parameterised test with the name of its case. The names are letters and digits
+// only, as the framework requires, and differ within a table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
 };
 
 TEST_F(PointForm, RowsTitlesAndPlaceholdersFollowTheUse)
@@ -452,54 +470,61 @@
     EXPECT_EQ(closedWith, QStringList{"Dismiss"});
 }
 
-TEST_F(PointForm, ATaskEditIsJudgedByItsStatus)
-{
-    // The board holds a task with the same id as the edited one. The scripted replies of the loop
-    // do not need it, but the last part of the test changes it for real.
-    sim.taskBoard().addTask(QJsonObject{{"job_id", 4821}, {"job_type", 1}, {"job_status", 0}});
+// One answer to the edit of a task, and what the form makes of it.
+struct AnswerCase {
+    const char *name;
+    QJsonObject reply;
+    int http;
+    bool closes;
+    QString message;
+    friend void PrintTo(const AnswerCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PointFormAnswer : public PointForm, public testing::WithParamInterface<AnswerCase> {};
+
+// An answer closes the form when its status is 200 and it brings a message. A refusal shows its own
+// text, and a 200 without a message counts as not processed and shows the general one.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PointFormAnswer,
+    testing::ValuesIn(QList<AnswerCase>{
+        {"Accepted", {{"status", 200}, {"message", "Task updated"}}, 200, true, "Task updated"},
+        {"Refused", {{"status", 400}, {"message", "Refused"}}, 400, false, "Refused"},
+        {"WithoutMessage", {{"status", 200}}, 200, false, "Unable to process the request. Please try again"}}),
+    CaseName());
+
+TEST_P(PointFormAnswer, ATaskEditIsJudgedByItsStatus)
+{
+    const AnswerCase &c = GetParam();
     const QJsonArray fields{field("Note", "Text", "hello")};
-    struct Case {
-        QJsonObject reply;
-        int http;
-        bool closes;
-        QString message;
-    };
-    // An answer closes the form when its status is 200 and it brings a message. A refusal shows
-    // its own text, and a 200 without a message counts as not processed and shows the general one.
-    for (const Case &c : QList<Case>{{{{"status", 200}, {"message", "Task updated"}}, 200, true, "Task updated"},
-                                     {{{"status", 400}, {"message", "Refused"}}, 400, false, "Refused"},
-                                     {{{"status", 200}}, 200, false, "Unable to process the request. Please try again"}}) {
-        sim.setReply(QStringLiteral("fleet/edit_task"), sim::SimReply::json(c.reply, c.http));
-        closedWith.clear();
-        messages.clear();
-        AddDeliveryPoint *form = openEdit(editedTask(1, fields));
-        form->saveDeliveryPoint();
-        // Each outcome shows a message, so its arrival marks the end of the request in all three
-        // cases.
-        ASSERT_TRUE(settleUntil([&] { return messages.contains(c.message); }));
-        EXPECT_EQ(messages.last(), c.message);
-        EXPECT_EQ(closedWith == QStringList{"Pop"}, c.closes);
-        // After a refusal the form stays open for another try, so the test takes it off the stack
-        // itself.
-        if (!c.closes) {
-            stack->popViewController(false);
-            kit::Dispatch::drainMain();
-        }
-    }
-    // The first request belongs to the accepted case, sent while the agent still had the right to
-    // change fields. The custom fields travel under meta_data as the array items.
+    sim.setReply(QStringLiteral("fleet/edit_task"), sim::SimReply::json(c.reply, c.http));
+    AddDeliveryPoint *form = openEdit(editedTask(1, fields));
+    ASSERT_TRUE(form);
+    form->saveDeliveryPoint();
+    // Each outcome shows a message, so its arrival marks the end of the request in every case.
+    ASSERT_TRUE(settleUntil([&] { return messages.contains(c.message); }));
+    EXPECT_EQ(messages.last(), c.message);
+    EXPECT_EQ(closedWith, c.closes ? QStringList{"Pop"} : QStringList());
+    // After a refusal the form stays open for another try.
+    if (!c.closes) {
+        EXPECT_EQ(stack->topViewController(), form);
+    }
+    // The request is the same whatever the answer, sent while the agent has the right to change
+    // fields. The custom fields travel under meta_data as the array items.
     const QJsonObject sent = sim.requests(QStringLiteral("fleet/edit_task")).first().parameters;
     EXPECT_EQ(sent.value("job_id").toInt(), 4821);
     EXPECT_EQ(sent.value("fleet_id").toInt(), 77);
     EXPECT_EQ(sent.value("customer_address").toString(), QStringLiteral("12 Quay Street"));
     EXPECT_TRUE(sent.value("meta_data").toObject().value("items").isArray());
-
-    // Without the right to change fields nothing of them is sent.
-    // The stand-in applies it to its task.
+}
+
+TEST_F(PointForm, AnEditWithoutTheRightToChangeFieldsSendsNoneOfThem)
+{
+    // No reply is scripted here: the stand-in applies the edit to its own task.
+    addBoardTask();
     setMayUpdateFields(false);
-    sim.clearReply(QStringLiteral("fleet/edit_task"));
-    closedWith.clear();
+    const QJsonArray fields{field("Note", "Text", "hello")};
     AddDeliveryPoint *form = openEdit(editedTask(1, fields));
+    ASSERT_TRUE(form);
     // Without the right the task's field gets no section: the single entry is the one for the job
     // details.
     EXPECT_EQ(form->customFieldsArray.size(), 1);
@@ -512,35 +537,54 @@
     EXPECT_EQ(sim.taskBoard().task(4821)->value("job_address").toString(), QStringLiteral("40 Dock Road"));
 }
 
-TEST_F(PointForm, AnEditThatFailsKeepsTheFormAndItsValues)
-{
-    // Three ways to fail: a body that is not JSON, an error from the server and a connection that
-    // breaks off.
-    for (const sim::Failure failure : {sim::Failure::htmlBody, sim::Failure::serverError, sim::Failure::dropConnection}) {
-        sim.setFailure(QStringLiteral("fleet/edit_task"), failure);
-        messages.clear();
-        AddDeliveryPoint *form = openEdit(editedTask(1));
-        form->phone = QStringLiteral("555010099");
-        // Requests of earlier rounds stay recorded, so each round waits for one more than it
-        // found.
-        const qsizetype sent = sim.requests(QStringLiteral("fleet/edit_task")).size();
-        form->saveDeliveryPoint();
-        ASSERT_TRUE(settleUntil([&] { return sim.requests(QStringLiteral("fleet/edit_task")).size() > sent; }));
-        // The request having arrived does not mean that its failure has been handled, so the
-        // replies are settled before the form is looked at.
-        ASSERT_TRUE(settleReplies());
-        EXPECT_FALSE(messages.isEmpty()) << "the agent is told";
-        EXPECT_TRUE(closedWith.isEmpty());
-        EXPECT_EQ(stack->topViewController(), form);
-        // What the agent typed survives the failure and can be sent again.
-        EXPECT_EQ(form->phone, QStringLiteral("555010099"));
-        // Moves the clock on by the half second the save button stays disabled.
-        kit::Clock::advance(0.5);
-        kit::Dispatch::drainMain();
-        EXPECT_TRUE(form->saveDataOutlet->isEnabled());
-        stack->popViewController(false);
-        kit::Dispatch::drainMain();
-    }
+// One way the request of an edit can fail.
+struct FailureCase {
+    const char *name;
+    sim::Failure failure;
+    friend void PrintTo(const FailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PointFormFailure : public PointForm, public testing::WithParamInterface<FailureCase> {};
+
+// A body that is not JSON, an error from the server and a connection that breaks off.
+INSTANTIATE_TEST_SUITE_P(Failures, PointFormFailure,
+                         testing::ValuesIn(QList<FailureCase>{{"HtmlBody", sim::Failure::htmlBody},
+                                                              {"ServerError", sim::Failure::serverError},
+                                                              {"DropConnection", sim::Failure::dropConnection}}),
+                         CaseName());
+
+TEST_P(PointFormFailure, AnEditThatFailsKeepsItsValuesAndCanBeSentAgain)
+{
+    addBoardTask();
+    const QString path = QStringLiteral("fleet/edit_task");
+    sim.setFailure(path, GetParam().failure);
+    AddDeliveryPoint *form = openEdit(editedTask(1));
+    ASSERT_TRUE(form);
+    form->phone = QStringLiteral("555010099");
+    form->address = QStringLiteral("40 Dock Road");
+    form->saveDeliveryPoint();
+    ASSERT_TRUE(settleUntil([&] { return !sim.requests(path).isEmpty(); }));
+    // The request having arrived does not mean that its failure has been handled, so the replies
+    // are settled before the form is looked at.
+    ASSERT_TRUE(settleReplies());
+    EXPECT_FALSE(messages.isEmpty()) << "the agent is told";
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_EQ(stack->topViewController(), form);
+    // What the agent typed survives the failure.
+    EXPECT_EQ(form->phone, QStringLiteral("555010099"));
+    EXPECT_EQ(form->address, QStringLiteral("40 Dock Road"));
+    // Moves the clock on by the half second the save button stays disabled.
+    kit::Clock::advance(0.5);
+    kit::Dispatch::drainMain();
+    EXPECT_TRUE(form->saveDataOutlet->isEnabled());
+
+    // With the failure over, the same form saves the same values without being filled in again.
+    sim.setFailure(path, std::nullopt);
+    form->saveDeliveryPoint();
+    ASSERT_TRUE(settleUntil([&] { return !closedWith.isEmpty(); }));
+    EXPECT_EQ(closedWith, QStringList{"Pop"});
+    EXPECT_EQ(sim.requests(path).last().parameters.value("customer_address").toString(), QStringLiteral("40 Dock Road"));
+    EXPECT_EQ(sim.taskBoard().task(4821)->value("job_address").toString(), QStringLiteral("40 Dock Road"));
 }
 
 TEST_F(PointForm, ASessionEndOnTheEditShowsTheLogoutAlert)
@@ -557,6 +601,55 @@
     EXPECT_EQ(alert->message(), QStringLiteral("Session expired"));
     // The form's callback is not called, so its opener is not told that the edit went through.
     EXPECT_TRUE(closedWith.isEmpty());
+}
+
+// One value of an edited task that the checks refuse.
+struct WrongValueCase {
+    const char *name;
+    QString AddDeliveryPoint::*value;
+    QString wrong;
+    QString message;
+    friend void PrintTo(const WrongValueCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PointFormWrongValue : public PointForm, public testing::WithParamInterface<WrongValueCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PointFormWrongValue,
+    testing::ValuesIn(QList<WrongValueCase>{
+        {"Phone", &AddDeliveryPoint::phone, "1234567", "Please enter a valid Phone Number"},
+        {"Email", &AddDeliveryPoint::email, "ana@example", "Please enter a valid Email"},
+        {"Address", &AddDeliveryPoint::address, "", "Please enter a valid Address"},
+        {"Time", &AddDeliveryPoint::date, "yesterday", "Please enter valid time"}}),
+    CaseName());
+
+TEST_P(PointFormWrongValue, AnEditIsSentOnlyOnceItsValuesPass)
+{
+    const WrongValueCase &c = GetParam();
+    addBoardTask();
+    const QString path = QStringLiteral("fleet/edit_task");
+    AddDeliveryPoint *form = openEdit(editedTask(1));
+    ASSERT_TRUE(form);
+    // The task's own value passes, so putting it back is the correction.
+    const QString right = form->*c.value;
+    form->*c.value = c.wrong;
+    messages.clear();
+    form->saveDeliveryPoint();
+    EXPECT_EQ(messages.value(0), c.message);
+    // A request sent by mistake could still be on its way, so everything is settled before the
+    // simulator is asked.
+    kit::Dispatch::drainMain();
+    ASSERT_TRUE(settleReplies());
+    EXPECT_TRUE(sim.requests(path).isEmpty());
+    EXPECT_TRUE(closedWith.isEmpty());
+    EXPECT_EQ(stack->topViewController(), form);
+
+    // Shows that the wrong value alone held the edit back.
+    form->*c.value = right;
+    form->saveDeliveryPoint();
+    ASSERT_TRUE(settleUntil([&] { return !closedWith.isEmpty(); }));
+    EXPECT_EQ(closedWith, QStringList{"Pop"});
+    EXPECT_EQ(sim.requests(path).size(), 1);
 }
 
 TEST_F(PointForm, TemplatesFillTheListAndASessionEndClosesTheForm)
